The rules for cells in an item place are written out by hand wherever they are needed: the row-by-row index formula, the walk over a cell rectangle, the snapping of a carried icon (once per axis) and the highlight (once for the place, once for its mirror). A correction to one copy can easily miss another, and a drop test could then disagree with the placing that follows it. State each of these rules once and have the place's code use it. Drop results, occupants, reported rectangles, highlights, placing and drawing must stay as they are today.

The grid is a flat array of cells, and the formula that turns a column and a row into an index is spelled out, cast included, in `CellAt`, in the reading of the usable flags, in `TestDrop`, in `IsAreaFree`, in `PlaceIcon`, in `GetIconRect` and in `Render`. The copies agree today, so nothing is broken. The weakness is that the layout of the array is knowledge that seven functions hold separately.

The same goes for the walk over a rectangle. `TestDrop` has two nested loop pairs over `rect`, `IsAreaFree` has another and `PlaceIcon` another over `at`. `GetIconRect` and `Render` walk the whole grid with the same shape. `PlaceRect` bounds are inclusive, so each loop has to remember `<=` for a rectangle and `<` for the grid, which is an easy slip to make when a new loop is copied from the wrong neighbour.

The snapping in `TestDrop` is the densest repetition. For each axis it compares the distance from the far edge up to the next grid line with the distance from the near edge down to the previous one, then derives both ends of the range in one of two ways. The horizontal and vertical versions differ only in their names, so a change to the tie rule would have to be made twice, and getting it wrong on one axis would show up only as icons that snap oddly in one direction.

The highlight is the fourth case. The code that marks the cells in the mirror and the code that marks them in the place are the same five assignments, once through `mirror_` and once without it. The fit condition `count < 2` is repeated along with them.

I want one small function per rule, placed in the anonymous namespace. Members would read a little more naturally, but they need declarations in the class, and none of these rules needs that. The index, the rectangle and the snapping are pure arithmetic. The highlight fields, `CellWidth` and `CellHeight` are public in the class, so a free function can set the highlight of either place.

`CellIndex` takes the column count first and carries the worked example that now sits above `CellAt`. I considered sending everything through `CellAt` instead. It returns a pointer to a const cell, so `PlaceIcon` and the key reader could not write through it, and it checks bounds again for cells already known to lie inside. It remains the right call for the mirror, whose grid may be smaller.

`EachCell` visits a rectangle from the bottom row up and left to right, and stops when the visitor returns false. Its own result says whether it got through. That one contract serves both kinds of loop: `IsAreaFree` becomes a question whose answer is the result of the walk, while `PlaceIcon`, `GetIconRect` and `Render` always return true. The order matters in `TestDrop`, because the first icon met is the one handed out as `occupant`, and it is the same order as in the present loops.

`SnapToCells` returns only the first cell of an axis. Take an icon two cells wide whose left edge lies at 1.25 cells. The right edge is at 3.25, its distance to line 4 is 0.75, and that is greater than 0.25, so today `left` is 1 and `right` is 2. The new function returns 1 and `RectAt` gives the same right end, 1 + 2 - 1 = 2. At 1.75 the comparison is 0.25 against 0.75 and fails, so today `right` is 4 - 1 = 3 and `left` is 2. The new function returns 4 - 2 = 2, which again ends at 3.

The tie has to survive too. At 1.5 both distances are 0.5, the strict comparison fails, and the right edge is the one that snaps, giving cells 2 to 3 in both forms. An icon that lies exactly on the lines, from 1 to 3, is also a tie at distance 0 and gets cells 1 to 2 either way. Indices below zero still come out of this step, at -0.75 for instance the first cell is -1, and they are still copied to `rectOut` before the bounds check refuses them.

In `TestDrop` an unusable cell currently returns `kDropOutside` from inside the loop. A lambda cannot return from the enclosing function, so the walk stops and its result is tested right after it. No highlight or occupant has been written between those two points, so the caller gets the same answer as before. The class check stays between the walk over the place's own cells and the walk over the mirror.

The mirror walk runs only in `kDropNormal`, because in the other modes the present loop looks at the cells and does nothing with them. The highlights must follow that walk, since an icon met in the mirror counts towards the fit. `SetHighlight` takes its width and height from the rectangle, which is `nW` by `nH` cells by construction. With cells 1 to 2, a place at x 100 with cells 40 pixels wide gets a highlight at 140 that is 80 wide, and a mirror at x 400 with cells of 30 gets one at 430 that is 60 wide, as the two hand-written blocks compute now.

For the whole grid I use `RectAt(0, 0, columns_, rows_)`. With no columns or rows the last index is -1, so `EachCell` visits nothing, just as the present loops do on an empty grid. `GetIconRect` therefore still ends with `rect.right` at -1 and returns false there.

The reader of the usable flags keeps its own loops. It consumes values from the top row down and stops when the key runs out, which is the opposite row order, and a direction option on `EachCell` for one caller would cost more than it saves. It shares only the index formula. The search in `FindFreeArea` likewise keeps its corner logic and only builds its candidate through `RectAt`.

The carried-item code relies on `TestDrop` for its result, occupant and rectangle together, and the hero windows use `GetIconRect` to remember an icon's earlier cells, so those are the outputs tests should hold fixed. I would pin the snapping at 1.25, 1.5 and 1.75 on both axes, a drop over an unusable cell, the first occupant when two icons lie under the drop, and the highlight in a mirror with another cell size. A search and a placing in a pair with a smaller mirror would cover the remaining walks.

@@ -89,6 +89,47 @@
     return windowItems;
 }
 
+// The index of a cell in a grid stored row by row: with 4 columns, column 2 of row 1 is index
+// 1 * 4 + 2 = 6.
+std::size_t CellIndex(int columns, int column, int row) { return static_cast<std::size_t>(row * columns + column); }
+
+// The rectangle of columns x rows cells whose lower left cell is (left, bottom). Without columns
+// or rows it holds no cell.
+PlaceRect RectAt(int left, int bottom, int columns, int rows)
+{
+    return PlaceRect{left, bottom, left + columns - 1, bottom + rows - 1};
+}
+
+// Calls visit(column, row) for the cells of the rectangle, from the bottom row up and left to
+// right, until it returns false. True when no call returned false.
+template <typename Visit>
+bool EachCell(const PlaceRect& rect, Visit visit)
+{
+    for (int r = rect.bottom; r <= rect.top; ++r)
+        for (int c = rect.left; c <= rect.right; ++c)
+            if (!visit(c, r)) return false;
+    return true;
+}
+
+// The first of the span cells that an icon takes along one axis; from and size are in cells. The
+// edge nearer to its grid line snaps to it; a tie snaps the right (top) edge.
+int SnapToCells(double from, double size, int span)
+{
+    const double to = from + size;
+    if (std::ceil(to) - to > from - std::floor(from)) return static_cast<int>(std::floor(from));
+    return static_cast<int>(std::ceil(to)) - span;
+}
+
+// Highlights the cells of the rectangle in the place, in that place's own cell size.
+void SetHighlight(ItemPlace& place, const PlaceRect& rect, bool fits)
+{
+    place.highlightX = static_cast<int>(rect.left * place.CellWidth() + place.screenX);
+    place.highlightY = static_cast<int>(place.screenY - rect.bottom * place.CellHeight());
+    place.highlightW = static_cast<int>((rect.right - rect.left + 1) * place.CellWidth());
+    place.highlightH = static_cast<int>((rect.top - rect.bottom + 1) * place.CellHeight());
+    place.highlightFits = fits;
+}
+
 } // namespace
 
 // The icons are not deleted here, since a window owns them; only their links to this place are
@@ -130,11 +171,10 @@
 }
 
 // Null outside the grid, which lets a place ask a mirror of another size without checking first.
-// Cells are stored row by row: with 4 columns, column 2 of row 1 is index 1 * 4 + 2 = 6.
 const ItemPlace::Cell* ItemPlace::CellAt(int column, int row) const
 {
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return nullptr;
-    return &cells_[static_cast<std::size_t>(row * columns_ + column)];
+    return &cells_[CellIndex(columns_, column, row)];
 }
 
 // Must run after every change of the grid or of the screen size: 5 columns over 200 pixels give
@@ -156,7 +196,7 @@
             if (!cursor.HasNext()) return;
             // In a grid of 3 columns and 2 rows the first value goes to row 1, column 0, index 3,
             // and the fourth value to index 0.
-            cells_[static_cast<std::size_t>(r * columns + c)].usable = cursor.NextInt() != 0;
+            cells_[CellIndex(columns, c, r)].usable = cursor.NextInt() != 0;
         }
 }
 
@@ -280,22 +320,7 @@
     const double wf = icon.screenW / cellW_, hf = icon.screenH / cellH_;
     int nW = 0, nH = 0;
     IconSpan(icon, &nW, &nH);
-    PlaceRect rect;
-    // Each axis snaps to the nearer grid line; a tie snaps the right (top) edge.
-    if (std::ceil(fx + wf) - (fx + wf) > fx - std::floor(fx)) {
-        rect.left = static_cast<int>(std::floor(fx));
-        rect.right = rect.left + nW - 1;
-    } else {
-        rect.right = static_cast<int>(std::ceil(fx + wf)) - 1;
-        rect.left = rect.right - nW + 1;
-    }
-    if (std::ceil(fy + hf) - (fy + hf) > fy - std::floor(fy)) {
-        rect.bottom = static_cast<int>(std::floor(fy));
-        rect.top = rect.bottom + nH - 1;
-    } else {
-        rect.top = static_cast<int>(std::ceil(fy + hf)) - 1;
-        rect.bottom = rect.top - nH + 1;
-    }
+    const PlaceRect rect = RectAt(SnapToCells(fx, wf, nW), SnapToCells(fy, hf, nH), nW, nH);
     // Handed out before the bounds check, so the caller may receive negative or too large indices
     // along with kDropOutside.
     if (rectOut) *rectOut = rect;
@@ -313,36 +338,24 @@
         ++count;
         if (!first) first = other;
     };
-    for (int r = rect.bottom; r <= rect.top; ++r)
-        for (int c = rect.left; c <= rect.right; ++c) {
-            const Cell& cell = cells_[static_cast<std::size_t>(r * columns_ + c)];
-            if (!cell.usable) return kDropOutside;
-            if (mode == ItemHooks::kDropNormal && cell.icon) meet(cell.icon);
-        }
+    const bool allUsable = EachCell(rect, [&](int c, int r) {
+        const Cell& cell = cells_[CellIndex(columns_, c, r)];
+        if (cell.usable && mode == ItemHooks::kDropNormal && cell.icon) meet(cell.icon);
+        return cell.usable;
+    });
+    if (!allUsable) return kDropOutside;
     if (mode == ItemHooks::kDropNormal && !AcceptsItem(icon)) count += 255;
-    if (mirror_) {
-        for (int r = rect.bottom; r <= rect.top; ++r)
-            for (int c = rect.left; c <= rect.right; ++c) {
-                const Cell* cell = mirror_->CellAt(c, r); // outside a smaller mirror: free
-                if (mode == ItemHooks::kDropNormal && cell && cell->icon && MirrorBlocks(icon, *cell->icon))
-                    meet(cell->icon);
-            }
-        // Shows the same cells in the partner, in its own cell size. This must follow the loop
-        // above, so that icons met in the mirror are already in the count.
-        if (icon.mirror && mode != ItemHooks::kDropNoHighlight) {
-            mirror_->highlightX = static_cast<int>(rect.left * mirror_->cellW_ + mirror_->screenX);
-            mirror_->highlightY = static_cast<int>(mirror_->screenY - rect.bottom * mirror_->cellH_);
-            mirror_->highlightW = static_cast<int>(nW * mirror_->cellW_);
-            mirror_->highlightH = static_cast<int>(nH * mirror_->cellH_);
-            mirror_->highlightFits = count < 2;
-        }
-    }
+    if (mirror_ && mode == ItemHooks::kDropNormal)
+        EachCell(rect, [&](int c, int r) {
+            const Cell* cell = mirror_->CellAt(c, r); // outside a smaller mirror: free
+            if (cell && cell->icon && MirrorBlocks(icon, *cell->icon)) meet(cell->icon);
+            return true;
+        });
+    // A mirrored icon shows the same cells in the partner. This must follow the walk above, so
+    // that icons met in the mirror are already in the count.
     if (mode != ItemHooks::kDropNoHighlight) {
-        highlightX = static_cast<int>(rect.left * cellW_ + screenX);
-        highlightY = static_cast<int>(screenY - rect.bottom * cellH_);
-        highlightW = static_cast<int>(nW * cellW_);
-        highlightH = static_cast<int>(nH * cellH_);
-        highlightFits = count < 2;
+        if (mirror_ && icon.mirror) SetHighlight(*mirror_, rect, count < 2);
+        SetHighlight(*this, rect, count < 2);
     }
     if (occupant) *occupant = first;
     return count;
@@ -355,15 +368,12 @@
     if (rect.left < 0 || rect.bottom < 0 || rect.right >= columns_ || rect.top >= rows_ || rect.left > rect.right ||
         rect.bottom > rect.top)
         return false;
-    for (int r = rect.bottom; r <= rect.top; ++r)
-        for (int c = rect.left; c <= rect.right; ++c) {
-            const Cell& cell = cells_[static_cast<std::size_t>(r * columns_ + c)];
-            if (!cell.usable || cell.icon) return false;
-            if (!mirror_) continue;
-            const Cell* other = mirror_->CellAt(c, r);
-            if (other && other->icon && other->icon != &icon && MirrorBlocks(icon, *other->icon)) return false;
-        }
-    return true;
+    return EachCell(rect, [&](int c, int r) {
+        const Cell& cell = cells_[CellIndex(columns_, c, r)];
+        if (!cell.usable || cell.icon) return false;
+        const Cell* other = mirror_ ? mirror_->CellAt(c, r) : nullptr;
+        return !(other && other->icon && other->icon != &icon && MirrorBlocks(icon, *other->icon));
+    });
 }
 
 // Tries each corner whose bit is set, in the table's order; flags without a corner bit find
@@ -392,7 +402,7 @@
             for (int inner = 0; inner <= (byRow ? maxX : maxY); ++inner) {
                 const int c = byRow ? column(inner) : column(outer);
                 const int r = byRow ? row(outer) : row(inner);
-                const PlaceRect rect{c, r, c + nW - 1, r + nH - 1};
+                const PlaceRect rect = RectAt(c, r, nW, nH);
                 if (IsAreaFree(icon, rect)) {
                     if (out) *out = rect;
                     return true;
@@ -431,8 +441,10 @@
     // would wipe the new cells as well. Passing this window as target spares it the detour through
     // the icon store.
     if (icon.place) icon.place->RemoveIcon(icon, window);
-    for (int r = at.bottom; r <= at.top; ++r)
-        for (int c = at.left; c <= at.right; ++c) cells_[static_cast<std::size_t>(r * columns_ + c)].icon = &icon;
+    EachCell(at, [&](int c, int r) {
+        cells_[CellIndex(columns_, c, r)].icon = &icon;
+        return true;
+    });
     if (std::find(icons_.begin(), icons_.end(), &icon) == icons_.end()) icons_.push_back(&icon);
     HandToWindow(icon, window);
     icon.place = this;
@@ -485,15 +497,15 @@
     // Starts as an empty box that any matching cell widens; if right is still -1 after the loop,
     // the icon is not here and out stays untouched.
     PlaceRect rect{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), -1, -1};
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c) {
-            const Cell& cell = cells_[static_cast<std::size_t>(r * columns_ + c)];
-            if (cell.icon != &icon || !cell.usable) continue;
-            rect.left = std::min(rect.left, c);
-            rect.bottom = std::min(rect.bottom, r);
-            rect.right = std::max(rect.right, c);
-            rect.top = std::max(rect.top, r);
-        }
+    EachCell(RectAt(0, 0, columns_, rows_), [&](int c, int r) {
+        const Cell& cell = cells_[CellIndex(columns_, c, r)];
+        if (cell.icon != &icon || !cell.usable) return true;
+        rect.left = std::min(rect.left, c);
+        rect.bottom = std::min(rect.bottom, r);
+        rect.right = std::max(rect.right, c);
+        rect.top = std::max(rect.top, r);
+        return true;
+    });
     if (rect.right < 0) return false;
     if (out) *out = rect;
     return true;
@@ -571,14 +583,14 @@
     if (renderDevice && (fill || highlightW)) {
         renderDevice->SetTexture(0, 0);
         if (fill)
-            for (int r = 0; r < rows_; ++r)
-                for (int c = 0; c < columns_; ++c) {
-                    if (!cells_[static_cast<std::size_t>(r * columns_ + c)].icon) continue;
-                    // The rectangle primitive's y grows upward from the bottom of the screen.
-                    DrawPrimRect(Vector3(screenX + static_cast<float>(c) * cellW_,
-                                         height - screenY + static_cast<float>(r) * cellH_, 0.0f),
-                                 cellW_, cellH_, fill);
-                }
+            EachCell(RectAt(0, 0, columns_, rows_), [&](int c, int r) {
+                if (!cells_[CellIndex(columns_, c, r)].icon) return true;
+                // The rectangle primitive's y grows upward from the bottom of the screen.
+                DrawPrimRect(Vector3(screenX + static_cast<float>(c) * cellW_,
+                                     height - screenY + static_cast<float>(r) * cellH_, 0.0f),
+                             cellW_, cellH_, fill);
+                return true;
+            });
         if (highlightW)
             DrawPrimRect(Vector3(static_cast<float>(highlightX), height - static_cast<float>(highlightY), 0.0f),
                          static_cast<float>(highlightW), static_cast<float>(highlightH),
